The damaged-image tests promise that whatever a failing disk holds, recovery writes nothing outside the chosen folder. Today the walk passes over folders without recovering them, and files get a destination named after their record number, so names from the damaged volume hardly reach an output path. Photos with random bytes are also hidden from the listings.

Recover root folders whole too, within a sensible bound, and include those photos. Check after each run that the output folder holds just the chosen names and that the image is unchanged, and report the failing seed. An undamaged FAT volume should show that text files really come out, alone and inside their folders.

The walk over the found tree treats files and folders differently. A file gets its full path resolved, is recovered and is previewed. A folder is only queued so that its children can be listed later, and then the loop moves on. RecoverItem therefore never receives a folder, although its interface comment says that it copies a file, or a folder with everything under it.

That matters because of where the output names come from. For a file, the destination is the output folder joined with the decimal recordIndex, a number that the scan assigns. The name stored on the damaged volume plays no part in the path that the test passes. When a folder is recovered, the engine has to place the children itself, and it probably builds their paths from the stored names. That is the case in which a garbage name could lead out of the chosen folder, and it is the case that the walk skips.

The containment check is also too coarse for it. ExpectNothingOutside looks at the direct entries of the temporary folder and accepts "out" as one of them. Suppose a folder with record index 7 is recovered to out/7 and a child is written to out/7/../x. The file lands at out/x, the temporary folder still shows just "out", and the check passes. With the new lines the entries of "out" are compared with the names the walk handed out, "7" and "7.partial" among them, so "x" fails.

I allow the ".partial" form because RecoveryProblem documents that a failed file with some content is kept as NAME.partial. The walk records both forms for each item before calling RecoverItem, so the check does not depend on the result code. On damaged metadata a failed recovery is a legitimate outcome, and I do not want to assert success there.

ExpectNothingOutside already does the right comparison for one directory level, so I let it take a path instead of a TempDir and use it twice: on the output folder after each run, and on the temporary folder at the end of each test. The allowed names at the end stay as they are. A second, nearly identical function would gain nothing.

The second gap concerns photos. The FAT volume alternates .jpg and .txt names and fills both with random bytes from MakeContent. The interface says that listings hide photos whose content failed its check unless SetIncludeDamaged is given true. Random bytes almost certainly fail a photo signature check, so the .jpg files are probably missing from the walk today. Calling SetIncludeDamaged(true) right after the scan brings them into the listings, and so into the recovery and preview calls.

Recovering folders needs a limit. Damaged directories can refer to each other, and the same files can then appear under many parents. The walk already stops after 5000 visited records, and I give that number a name and use it for folder recovery as well. Before a folder is recovered, CountFiles gives the number of files in its subtree, and the folder is recovered only if the running total stays within 5000. With two root folders of 3000 files each, the first is recovered and the second is left out, because the total would be 6000.

I recover only the folders that lie in the root. Each of them brings its whole subtree, so recovering every nested folder as well would copy the same files once per level without reaching new names. The depth passed to CountFiles is depth + 1, the same depth the queue stores for that folder's children. The last argument of RecoverItem stays 0, as it is for files.

Each run also needs a clean output folder. Record indexes start again with each scan, so runs sharing one folder reuse names such as out/3, and a leftover from one seed could collide with a file of the next. I put the setup and the checks into Exercise, which empties and creates the folder, and move the walk itself into Walk. The loops keep calling Exercise with the same two arguments, and the early returns inside the walk no longer matter to the checks.

The image itself deserves a check. A recovery tool must not write to the disk it reads, and the file handle comments say that scanned sources are only ever opened read-only. Exercise reads the image before and after the walk and compares the bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the whole binary image. The engine is destroyed when Walk returns, so the second read also covers whatever closing it does.

With checks inside every run, a failure has to say which damage caused it. The random generator is seeded with the loop's seed, so that one number reproduces the run. A SCOPED_TRACE in both loops adds it to any failure message, including those from the output folder check.

All of this could still pass without proving much if folder recovery quietly did nothing, since the damaged runs cannot assert success. So I add a run over the undamaged FAT volume. Its construction moves into MakeFatImage, which both FAT tests call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The new test sorts the recovered contents into those lying directly in the output folder and those lying deeper.

Take dir0/sub/file3.txt, whose content is 3000 + 700 * 3 = 5100 bytes made with seed 3. Under the present lines it can come out only as out/N, with N its record index. Under the new lines the same 5100 bytes must also be found somewhere below the entry that the walk chose for dir0. The test does not fix the exact subpath, because the interface comment does not spell out how the tree is laid out under the destination.

The content check covers files 3, 5, 9 and 11, the text files that are still live. Files 1 and 7 are in the deleted dir1, and how much of a deleted folder comes back is a separate question. I leave the photos out too, because the interface does not settle how recovery treats one whose signature check failed. What remains to be confirmed by running the suite is the extra time, since each seed now reads the image twice more and copies its root folders.

@@ -1,7 +1,9 @@
 // Real volumes with bytes of their metadata overwritten at random, standing
 // in for failing disks: whatever they hold, a scan, a listing, previews and a
 // recovery of everything found all end, stay inside their buffers (the
-// sanitizers watch every run) and write nothing outside the chosen folder.
+// sanitizers watch every run) and write nothing outside the chosen folder nor
+// into the image. The same walk over an undamaged volume shows that it really
+// recovers files, alone and inside their folders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +35,28 @@
   test::WriteBytes(image, bytes);
 }
 
-// Scans, walks the tree, previews and recovers every file; returns how many
-// records were visited.
-size_t Exercise(const fs::path& image, const fs::path& destination) {
+// Most records one run visits, and most files it recovers by way of their
+// folders: damaged folders can list the same files many times over.
+constexpr size_t kMaxItems = 5000;
+
+// Scans, walks the tree, previews and recovers every file, and recovers the
+// root's folders with everything under them. The names it picks for entries
+// of `destination` go into `chosen`. Returns how many records were visited.
+size_t Walk(const fs::path& image, const fs::path& destination, std::set<std::string>& chosen) {
   GetScanHistory().StartNewScanFolder();
   auto engine = EngineFactory::CreateEngineForImage(image.string(), 3, false,
       nullptr, test::TestContext());
   if (!engine) return 0;
   engine->Scan(nullptr);
+  // The tests' photos hold random bytes; listings hide such photos by default.
+  engine->SetIncludeDamaged(true);
+  const auto recover = [&](const FoundFileRecord& r) {
+    const std::string name = std::to_string(r.recordIndex);
+    chosen.insert(name);
+    chosen.insert(name + ".partial");  // what is kept of a failed file
+    engine->RecoverItem(r, (destination / name).string(), 0);
+  };
+  size_t filesInFolders = 0;
   size_t visited = 0;
   std::set<uint64_t> seen;
   std::vector<std::pair<FoundFileRecord, uint32_t>> pending;  // folder, depth of its children
@@ -49,15 +65,24 @@
   uint32_t depth = 0;
   for (;;) {
     for (const auto& r : items) {
-      if (++visited > 5000) return visited;
+      if (++visited > kMaxItems) return visited;
       if (r.isDirectory) {
         if (depth < 64 && seen.insert((uint64_t{depth + 1} << 32) | r.entryId).second)
           pending.push_back({r, depth + 1});
+        if (depth == 0) {
+          // Here the names on the volume, not the test, make the paths.
+          uint32_t files = 0;
+          engine->CountFiles(&r, depth + 1, &files);
+          if (filesInFolders + files <= kMaxItems) {
+            filesInFolders += files;
+            recover(r);
+          }
+        }
         continue;
       }
       std::string path;
       engine->GetFullPath(r, path);
-      engine->RecoverItem(r, (destination / std::to_string(r.recordIndex)).string(), 0);
+      recover(r);
       uint8_t buffer[4096];
       uint32_t size = sizeof buffer;
       std::string previewPath;
@@ -77,15 +102,28 @@
   return visited;
 }
 
-// Everything the runs wrote must lie in the destination or the scan logs.
-void ExpectNothingOutside(const TempDir& dir, const std::set<std::string>& allowed) {
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+// Everything directly inside `folder` must bear one of the `allowed` names.
+void ExpectNothingOutside(const fs::path& folder, const std::set<std::string>& allowed) {
+  for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_TRUE(allowed.count(entry.path().filename().string())) << entry.path();
 }
 
-TEST(DamagedImages, FatMetadataGarbageNeverCrashesOrEscapes) {
-  TempDir dir;
-  const fs::path pristine = dir / "pristine.img";
+// Walks the image with an empty destination, then checks that the destination
+// holds only what the walk asked for and that the image is as it was.
+size_t Exercise(const fs::path& image, const fs::path& destination) {
+  fs::remove_all(destination);
+  fs::create_directories(destination);
+  const std::string before = test::ReadBytes(image);
+  std::set<std::string> chosen;
+  const size_t visited = Walk(image, destination, chosen);
+  EXPECT_TRUE(test::ReadBytes(image) == before) << "the scanned image was changed";
+  ExpectNothingOutside(destination, chosen);
+  return visited;
+}
+
+// A FAT16 volume of three folders, one of them deleted, with text files and
+// photos of random bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeFatImage(const fs::path& pristine) {
   test::FatImageBuilder fat(pristine, 16, 16384, 1);
   ASSERT_TRUE(fat.Create());
   for (int i = 0; i < 12; ++i)
@@ -94,17 +132,48 @@
                             test::MakeContent(3000 + 700 * i, i)));
   ASSERT_TRUE(fat.DeleteTree("dir1"));
   ASSERT_TRUE(fat.Delete("dir0/sub/file0.jpg"));
+}
+
+// Without this the damaged runs could pass by recovering nothing at all.
+TEST(DamagedImages, UndamagedFatFilesComeOutAloneAndInTheirFolders) {
+  TempDir dir;
+  const fs::path pristine = dir / "pristine.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(pristine));
+  const fs::path destination = dir / "out";
+  EXPECT_GT(Exercise(pristine, destination), 0u);
+  std::set<std::string> alone;
+  std::set<std::string> inFolders;
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    if (!entry.is_regular_file()) continue;
+    const bool direct = entry.path().parent_path() == destination;
+    (direct ? alone : inFolders).insert(test::ReadBytes(entry.path()));
+  }
+  // The text files outside the deleted dir1, with MakeFatImage's contents.
+  for (int i : {3, 5, 9, 11}) {
+    const std::string content = test::MakeContent(3000 + 700 * i, i);
+    EXPECT_TRUE(alone.count(content)) << "file" << i << ".txt";
+    EXPECT_TRUE(inFolders.count(content)) << "file" << i << ".txt";
+  }
+  ExpectNothingOutside(dir.path(), {"ScanLog", "pristine.img", "pristine.img.files", "out"});
+}
+
+TEST(DamagedImages, FatMetadataGarbageNeverCrashesOrEscapes) {
+  TempDir dir;
+  const fs::path pristine = dir / "pristine.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(pristine));
   const fs::path image = dir / "damaged.img";
   const fs::path destination = dir / "out";
   size_t visited = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Boot sector, both FATs, the root directory and the first folders.
     Corrupt(image, seed % 3 == 0 ? 0 : 512, 160 * 1024, seed);
     visited += Exercise(image, destination);
   }
   EXPECT_GT(visited, 0u);
-  ExpectNothingOutside(dir, {"ScanLog", "pristine.img", "pristine.img.files", "damaged.img", "out"});
+  ExpectNothingOutside(dir.path(),
+                       {"ScanLog", "pristine.img", "pristine.img.files", "damaged.img", "out"});
 }
 
 TEST(DamagedImages, NtfsMftGarbageNeverCrashesOrEscapes) {
@@ -138,6 +207,7 @@
   size_t visited = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Records past the system files, where the test's files and folders are
     // (record 64 onwards), and now and then the system records themselves.
     const uint64_t from = seed % 4 == 0 ? mft : mft + 64 * 1024;
@@ -145,7 +215,8 @@
     visited += Exercise(image, destination);
   }
   EXPECT_GT(visited, 0u);
-  ExpectNothingOutside(dir, {"ScanLog", "pristine.img", "pristine.img.mnt", "damaged.img", "out"});
+  ExpectNothingOutside(dir.path(),
+                       {"ScanLog", "pristine.img", "pristine.img.mnt", "damaged.img", "out"});
 }
 
 }  // namespace
